The tests for invisible-text removal leave several promises unchecked. The table has no row where render mode 3, set in one text object, hides strings in a later text object or in the next stream, although the mode is graphics state that runs on. The page test uses a single page, so nothing shows that stripping one page spares another page drawing the same stream. It also checks only that one word returns after a restore. Please cover these cases, a repeated run over already cleaned streams, and a page whose hidden string shares a text object with visible text.

The functions under test remove an old OCR layer before new recognised words go on. If they miss hidden text, words end up on the page twice, and if they remove too much, visible or shared content is lost. The header of the tested code makes specific promises about both sides, and I want the tests to hold each of the ones named in the task.

The first gap is the render mode. The table's existing row for the next stream opens with q, sets 3 Tr in the second stream, hides one string there, and starts the third stream with Q before showing the second string. That row proves the Q brings the visible mode back across a stream boundary. It does not prove that a mode left set still applies later, because the later string is meant to be visible.

A concrete wrong implementation makes this clear. Suppose the scanner resets the mode to 0 at the start of every stream. On the existing row it still blanks (one), keeps (two) and counts 1, so the row passes. The same holds for a scanner that resets the mode at ET. Both would leave part of a hidden layer on a page whose writer sets 3 Tr just once.

So I add two rows. The first has one stream, "BT 3 Tr (a) Tj ET BT 10 20 Td (b) Tj ET", and expects "BT 3 Tr\n ET BT 10 20 Td\n ET" with a count of 2. The second splits the same idea over two streams and also expects 2. A scanner that resets at ET would count 1 on both rows, and one that resets only between streams would count 1 on the second.

I put a Td before the second string on purpose. The output replaces a show, together with the space before it, by a newline, and the row for the hidden layer over a scan pins exactly that shape after a Td. Using the same shape means the new rows test the render mode and do not introduce a new expectation about white space. The comment above the table speaks only of a mode set inside q..Q, so it needs to say that the mode lasts past ET and the end of a stream until a Tr or a Q changes it.

The second gap is repetition. In the table loop each row runs once, while the page test checks a second strip for only one input. Feeding the expected output back in is cheap and applies to every row: the result must equal its input and the count must be 0. For the two-stream row above, the second run sees two text objects with no strings left in them, so it has nothing to count. I preset that counter to -1 as well, so a call that leaves it unwritten still fails.

The page test has a different limit. It builds the hidden stream and pushes it straight into the Contents array inside one lambda, so the stream belongs to one page by construction. The header states that rewritten content goes into new stream objects and that a stream shared with another page is not changed. The existing restore check touches on this indirectly, since the hidden word must come back, but it never looks at a second page.

To share a stream, creating it has to be separate from attaching it. I split the setup into a helper that adds a content stream to the document and one that appends a given stream to a page together with the FH font. The alternative is to copy the whole setup lambda into each new test, which would triplicate the font code. Going through buffer_from_bytes also means the length comes from the string, so the hand-counted 46 goes away. That matters once there is a second content string of another length.

Ownership needs some care here. pdf_add_stream returns a reference that the caller owns, so the helper wraps it in fz::Obj. The append helper therefore uses pdf_array_push, which takes its own reference, instead of pdf_array_push_drop, which would give away a reference that the owner still intends to drop. The buffer is owned by fz::Buffer outside the lambda, which respects the rule that lambdas passed to fz::call hold no C++ objects with destructors.

With those helpers, the shared-stream test puts the same object on two pages and strips the first. The first page must lose Hiddenword, and the text of the second must equal the text recorded before the strip. If the strip wrote into the shared stream instead, Hiddenword would vanish from the second page and that comparison would fail. Stripping the second page afterwards must still find something to remove, which confirms that the shared object itself keeps its hidden string.

For restoring, the present check looks for a single word. A restore that brought back the hidden stream but lost the heading would pass it. I record the page text once the hidden stream is attached and compare the whole text after the restore. I also strip the restored page once more and expect a result, because restored contents should behave like the contents that were there first. I compare text and not raw bytes, since extracted text is what a reader or a search sees.

The last test covers the conservative side on a real page. The table already says that a text object mixing modes stays whole and counts 0. On a page, that should mean an empty owner and unchanged text. The content shows Hiddenword in mode 3 and then Shownword in mode 0 within one BT ... ET, so removing the first string would shift the second. I assert first that Hiddenword can be extracted, otherwise the comparison afterwards would prove little.

I have not considered text objects that begin in one stream and end in the next. The promise about graphics state does not settle how such an object should be judged, so an expectation there would be a guess. The existing assertions all stay, and the new ones rest either on the header's statements or on output shapes that the table already fixes. The description at the top of the file talks about one page test, so it also has to describe the three that will exist.

@@ -2,10 +2,10 @@
  * Checks invisible-text removal at two levels. drop_invisible_text rewrites a list of
  * content-stream strings and reports how many text-showing operations it blanked, while
  * strip_invisible_text and restore_page_contents act on a real MuPDF page. The table test runs
- * every row through drop_invisible_text with the counter preset to -1. The page test appends a
- * hidden-text stream to a fixture page and confirms the word is extractable. It then strips it,
- * checks that a second strip returns nothing, and restores the contents returned by the first
- * strip.
+ * every row through drop_invisible_text with the counter preset to -1, then runs the result through
+ * it again. The page tests append a stream to fixture pages. One strips a hidden word, restores the
+ * contents returned by the strip and strips again, one draws the same hidden stream on two pages,
+ * and one checks that a page with only mixed text is untouched.
  */
 #include "services/ops/ocr_hidden_text.h"
 
@@ -30,8 +30,9 @@
 TEST(InvisibleTextRemoval, OnlyWhollyInvisibleTextObjectsLoseTheirStrings) {
   // Read from the expected outputs: only BT..ET objects whose every show runs in mode 3 lose their
   // strings, and each removed show leaves a newline. A ' becomes T*, and a " becomes its Tw and Tc
-  // settings plus T*. The render mode set inside q..Q carries across stream boundaries. For
-  // example, the scan row removes one Tj and one TJ, leaves two newlines and counts 2.
+  // settings plus T*. The render mode is graphics state: it lasts past ET and past the end of a
+  // stream until a Tr or a Q changes it. For example, the scan row removes one Tj and one TJ, leaves
+  // two newlines and counts 2.
   const std::vector<Case> cases = {
       {"hidden layer over a scan",
        {"q 600 0 0 800 0 0 cm /Im0 Do Q\nBT 3 Tr /F1 12 Tf 10 20 Td (WRIT) Tj [(PETI) -20 (TION)] TJ ET"},
@@ -50,6 +51,14 @@
        {"q\n", "BT 3 Tr (one) Tj ET", "\nQ\nBT (two) Tj ET"},
        {"q\n", "BT 3 Tr\n ET", "\nQ\nBT (two) Tj ET"},
        1},
+      {"the mode outlasts its text object",
+       {"BT 3 Tr (a) Tj ET BT 10 20 Td (b) Tj ET"},
+       {"BT 3 Tr\n ET BT 10 20 Td\n ET"},
+       2},
+      {"a mode left set hides text in the next stream",
+       {"BT 3 Tr (one) Tj ET", "BT 10 20 Td (two) Tj ET"},
+       {"BT 3 Tr\n ET", "BT 10 20 Td\n ET"},
+       2},
       {"next-line shows keep their line moves",
        {"BT 3 Tr 14 TL (x) ' 1 2 (y) \" ET"},
        {"BT 3 Tr 14 TL\nT*\n\n1 Tw 2 Tc T*\n ET"},
@@ -70,15 +79,24 @@
     int dropped = -1;
     EXPECT_EQ(drop_invisible_text(c.in, &dropped), c.out) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
+    // A second run over the result finds nothing more and changes nothing.
+    int again = -1;
+    EXPECT_EQ(drop_invisible_text(c.out, &again), c.out) << c.name;
+    EXPECT_EQ(again, 0) << c.name;
   }
 }
 
-// On a real page: the hidden words are gone from the extracted text, the visible ones stay, and the
-// earlier content comes back on request.
-TEST(InvisibleTextRemoval, PageLosesHiddenWordsAndCanBeRestored) {
-  fz::Doc doc = fz::open_pdf_bytes(fixtures::text_pdf({"Visible heading"}));
-  fz::Page page = doc.load_page(0);
-  fz_page* p = page.get();
+constexpr char kHiddenWord[] = "BT 3 Tr /FH 12 Tf 72 400 Td (Hiddenword) Tj ET";
+
+// Adds `content` to the document as a stream object that more than one page may draw.
+fz::Obj add_content_stream(const fz::Doc& doc, const std::string& content) {
+  const fz::Buffer data = fz::buffer_from_bytes(content);
+  pdf_document* pdf = doc.pdf();
+  return fz::Obj(fz::call([&] { return pdf_add_stream(fz::ctx(), pdf, data.get(), nullptr, 0); }));
+}
+
+// Makes `stream` the last content the page draws; the stream may use Helvetica as /FH.
+void append_content(fz_page* p, const fz::Obj& stream) {
   fz::call([&] {
     fz_context* c = fz::ctx();
     pdf_page* pp = pdf_page_from_fz_page(c, p);
@@ -89,17 +107,24 @@
     fz_drop_font(c, helv);
     pdf_obj* fonts = pdf_dict_get(c, pdf_dict_get(c, pp->obj, PDF_NAME(Resources)), PDF_NAME(Font));
     pdf_dict_puts_drop(c, fonts, "FH", font);
-    // 46 is the byte length of the literal content string.
-    fz_buffer* b = fz_new_buffer_from_copied_data(c, (const unsigned char*)"BT 3 Tr /FH 12 Tf 72 400 Td (Hiddenword) Tj ET", 46);
     pdf_obj* contents = pdf_dict_get(c, pp->obj, PDF_NAME(Contents));
-    // The new Contents array holds the old Contents entry first and the hidden-text stream second,
-    // so the hidden text is drawn after the page's own content.
+    // The new Contents array holds the old Contents entry first and the added stream second, so the
+    // added text is drawn after the page's own content.
     pdf_obj* arr = pdf_new_array(c, pp->doc, 2);
     pdf_array_push(c, arr, contents);
-    pdf_array_push_drop(c, arr, pdf_add_stream(c, pp->doc, b, nullptr, 0));
+    pdf_array_push(c, arr, stream.get());
     pdf_dict_put_drop(c, pp->obj, PDF_NAME(Contents), arr);
-    fz_drop_buffer(c, b);
   });
+}
+
+// On a real page: the hidden words are gone from the extracted text, the visible ones stay, and the
+// earlier content comes back on request.
+TEST(InvisibleTextRemoval, PageLosesHiddenWordsAndCanBeRestored) {
+  fz::Doc doc = fz::open_pdf_bytes(fixtures::text_pdf({"Visible heading"}));
+  fz::Page page = doc.load_page(0);
+  fz_page* p = page.get();
+  append_content(p, add_content_stream(doc, kHiddenWord));
+  const std::string text_before = fz::page_text(p);
   // Mode 3 text is still extracted, so the word must be present here; otherwise the absence check
   // after stripping would prove nothing.
   ASSERT_NE(fz::page_text(p).find("Hiddenword"), std::string::npos);
@@ -115,6 +140,38 @@
   // Putting back the saved contents must bring the hidden word back into the extracted text.
   restore_page_contents(p, earlier);
   EXPECT_NE(fz::page_text(p).find("Hiddenword"), std::string::npos);
+  // The rest of the text is back as well, and the restored page can be stripped again.
+  EXPECT_EQ(fz::page_text(p), text_before);
+  EXPECT_TRUE(strip_invisible_text(p));
+}
+
+// Two pages draw the same stream object: stripping one page must not reach the other.
+TEST(InvisibleTextRemoval, StreamSharedWithAnotherPageIsNotChanged) {
+  fz::Doc doc = fz::open_pdf_bytes(fixtures::text_pdf({"First heading", "Second heading"}));
+  fz::Page first = doc.load_page(0);
+  fz::Page second = doc.load_page(1);
+  const fz::Obj shared = add_content_stream(doc, kHiddenWord);
+  append_content(first.get(), shared);
+  append_content(second.get(), shared);
+  const std::string second_before = fz::page_text(second.get());
+  ASSERT_NE(second_before.find("Hiddenword"), std::string::npos);
+
+  ASSERT_TRUE(strip_invisible_text(first.get()));
+  EXPECT_EQ(fz::page_text(first.get()).find("Hiddenword"), std::string::npos);
+  EXPECT_EQ(fz::page_text(second.get()), second_before);
+  EXPECT_TRUE(strip_invisible_text(second.get())) << "the shared stream still holds the word";
+}
+
+// A text object that mixes hidden and visible strings stays whole on a page too.
+TEST(InvisibleTextRemoval, PageWithOnlyMixedTextIsUntouched) {
+  fz::Doc doc = fz::open_pdf_bytes(fixtures::text_pdf({"Visible heading"}));
+  fz::Page page = doc.load_page(0);
+  append_content(page.get(), add_content_stream(
+      doc, "BT 3 Tr /FH 12 Tf 72 400 Td (Hiddenword) Tj 0 Tr (Shownword) Tj ET"));
+  const std::string before = fz::page_text(page.get());
+  ASSERT_NE(before.find("Hiddenword"), std::string::npos);
+  EXPECT_FALSE(strip_invisible_text(page.get()));
+  EXPECT_EQ(fz::page_text(page.get()), before);
 }
 
 }  // namespace
